In trial room 106 the player is meant to drop in over a long strip of ice and build up momentum by walking either way. The ice runs a long way to the left of the drop, but only one cell to the right, so a walk to the right is off the ice almost at once. Give the player several cells of ice on both sides, leaving the left end where it is. The plain step and the needles should keep their places relative to the pool's near edge. The pool may become narrower and reach the right wall.

The room's opening comment promises a long strip of ice where a walk either way builds momentum and a stop slides on. The layout only delivers that on one side. kIceStrip starts at column 2 and is 9 columns wide, so its last cell is column 10. The view is the whole map and the player drops in at its middle. With kWidth at 20, that middle is the line between columns 9 and 10.

Counting from that line, a player who walks left has columns 9 down to 2, which is eight cells of ice. A player who walks right has column 10 and nothing more, because column 11 is plain floor and the pool starts at column 12. One cell is hardly enough to feel any momentum, let alone a slide after a stop. The cause is that the strip's bounds are bare numbers that are never related to where the player lands, so the mismatch is easy to miss.

I cannot fix this by moving the drop. The comment beside startX and startY ties the drop to the middle of the view, and the view already covers the whole map. Shifting the drop would mean a wider map and a scrolling view, and the room would no longer be the single screen that its opening comment describes. The ice therefore has to grow to the right, and the pool has to give up the space.

I keep the left end at column 2, so the walk to the left has the same eight cells as before. On the right I want four cells past the drop, which puts the end of the strip after column 13. The plain step stays one cell wide and moves to column 14. The pool then takes what is left before the wall, columns 15 to 18. Centring the strip on the drop would look tidier, but with four cells on each side it would shorten the left run for no benefit.

The pool shrinks from six columns to four, and the strip of floor at column 18 beyond it disappears. I accept that because the pool is there to be waded or jumped into from the step, and it still has room for that. Keeping the far bank would leave only three magma columns, and the needles, which hang two columns in from the near edge, would then be over the last of them. With four columns they hang at column 17 and there is still magma at column 18 behind them. A jump from the step meets them at the same offset as today, when the step is column 11 and the needles are column 14.

I would rather derive these positions than replace one set of bare numbers with another. kDropColumn is half of kWidth, the strip ends kIceRun columns after it, the step follows the strip, and the pool runs from the step to the wall. Two compile-time checks cover what the derivation does not guarantee: that the left run is also at least kIceRun long, and that the needles have a pool column behind them. If someone later changes the strip's left end or the run so that either check fails, the build stops instead of quietly producing a lopsided room.

Take a player who walks right from the drop. Under the present values the player crosses column 10 on ice, column 11 on plain floor, and is at the magma at column 12. Under the new ones the player crosses columns 10 to 13 on ice, column 14 on plain floor, and reaches the magma at column 15. A player who walks left crosses columns 9 to 2 on ice in both cases.

The magma row is filled from kMagmaPool, so it moves along with the new span. The pit beneath it and the animated picture over it are probably laid out from the same span, which is worth confirming when the room is built. The comments at the top, at the start position and at the needles also need to describe the new arrangement, including the pool that now ends at the wall.

A test should read the room's collision layer on row 13 and expect ice in columns 2 to 13, wall code in column 14 and magma in columns 15 to 18. It should also expect the damage needles in column 17 on rows 7 and 8. Any existing check that walks right from the drop for a fixed time and expects to be in the magma has to be looked at, because the pool's near edge is now three columns further away.

@@ -1,7 +1,8 @@
 // Trial room 106, "stage106.dat": one screen between two walls, to feel the
-// ice and the magma. The player drops in over a long strip of ice, where a
-// walk either way builds the ice's momentum and a stop slides on; to the
-// right, past a step of plain floor, a magma pool sits over a pit: a player
+// ice and the magma. The player drops in over a long strip of ice that runs on
+// for several cells to either side, so a walk either way builds the ice's
+// momentum and a stop slides on; to the right, past a step of plain floor, a
+// magma pool reaches to the wall and sits over a pit: a player
 // who wades in sinks through the magma, and where the pit opens under it the
 // magma burns it up before it can fall out of sight.
 #include <cstdint>
@@ -20,6 +21,8 @@
 using YMB::StageFile::Image;
 
 constexpr int kWidth = 20;
+// The player drops in at the view's middle: on this column's left edge.
+constexpr int kDropColumn = kWidth / 2;
 constexpr int kHeight = 16;
 constexpr int kFloor = 13;  // rows 13 to 15 are floor
 constexpr std::int32_t kWall = 1;
@@ -36,24 +39,42 @@
 struct Span {
   int column;
   int columns;
+
+  // The first column past it.
+  constexpr int end() const { return column + columns; }
 };
-constexpr Span kIceStrip{2, 9};
-constexpr Span kMagmaPool{12, 6};
+constexpr Span SpanBetween(int column, int end) { return Span{column, end - column}; }
+
+// The ice a walk needs on each side of the drop to build its momentum.
+constexpr int kIceRun = 4;
+// From the left: the ice, a step of plain floor, and the pool up to the
+// right wall.
+constexpr Span kIceStrip = SpanBetween(2, kDropColumn + kIceRun);
+constexpr Span kPlainStep{kIceStrip.end(), 1};
+constexpr Span kMagmaPool = SpanBetween(kPlainStep.end(), kWidth - 1);
+static_assert(kDropColumn - kIceStrip.column >= kIceRun, "the ice is too short to the left of the drop");
+
+// The needles hang far enough in to be met by a jump from the step, with
+// magma still behind them.
+constexpr int kNeedleColumn = kMagmaPool.column + 2;
 constexpr int kNeedleRow = 7;
+static_assert(kNeedleColumn + 1 < kMagmaPool.end(), "the pool ends at the needles");
 
 Image IceMagmaRoom() {
   Image image = Image::Blank(kWidth, kHeight);
   image.chipSet = 1;
-  // The view is the whole map; the player drops in at its middle, on the ice.
+  // The view is the whole map; the player drops in at its middle, with at
+  // least kIceRun cells of ice to either side.
   image.startX = 0;
   image.startY = 0;
   Solid(image, 0, kFloor, kWidth, kHeight - kFloor, kWall, kWallChip);
   Solid(image, 0, 0, 1, kFloor, kWall, kWallChip);
   Solid(image, kWidth - 1, 0, 1, kFloor, kWall, kWallChip);
   Solid(image, kIceStrip.column, kFloor, kIceStrip.columns, 1, kIce, kIceChip);
-  // Damage needles hang over the pool: a player who jumps in hurts itself on
-  // them and falls into the magma blinking, spared its burn, and sinks.
-  Solid(image, kMagmaPool.column + 2, kNeedleRow, 1, 2, kDamageNeedle, kNeedleChip);
+  // Damage needles hang over the pool: a player who jumps in from the step
+  // hurts itself on them and falls into the magma blinking, spared its burn,
+  // and sinks.
+  Solid(image, kNeedleColumn, kNeedleRow, 1, 2, kDamageNeedle, kNeedleChip);
   // The pool: magma on the floor's first row, the pit under it to the map's
   // bottom edge.
   Solid(image, kMagmaPool.column, kFloor, kMagmaPool.columns, 1, kMagma, 0);
